`Timer` runs a Boost.Asio event loop just to wait for one deadline, and it works out whether a run exists from a flag and an expiry time together. It also holds on to the callback after the run is over, so whatever the callback captured stays alive until the timer is started again or destroyed. A callback that owns the timer's owner therefore keeps both alive.

The timer should do its waiting with the standard library alone and keep a single record of the run's state. Once `IsRunning` reports false, the callback and its captures should be released, whether the run fired or was stopped. Starting, stopping and callback rules stay as they are.

The timer has a small job: wait for one point in time on a worker thread, then call one function unless someone cancels first. At present `State` carries an `io_context` and a `steady_timer` for this. `start` sets the expiry, queues an `async_wait` and creates a thread that restarts and runs the loop. With one handler ever queued, the loop adds no scheduling value, and it is the only reason this code includes Boost.

The run's state is also spread out. `running` is an atomic flag set in `start` and cleared in `callback_wrapper`, `due` holds the expiry, and `is_running` combines the two: true if the flag is set, otherwise true if `due` lies in the future and is not `time_point::max()`. But `due` gets its future value in the same locked section that sets the flag, and `stop` moves it to the present, so the second test adds nothing to the first. `interval` is written by `start` and `stop`, yet neither of them makes a decision from it.

The fault that matters to callers is the lifetime of the callback. `start` copies it into `s.callback`, and `callback_wrapper` calls it and clears the flag, but leaves the copy in place. If the callback captures a `shared_ptr` to an object that contains the timer, there is a cycle: the state holds the callback, the callback holds the owner, and the owner holds the timer with its state. Firing does not break that cycle, and neither does `Stop`.

There is a second consequence. On the next start, the assignment to `s.callback` destroys the previous captures while `s.lock` is held. A captured object whose destructor asks the same timer `IsRunning` would try to lock the same mutex again on the same thread. It is a rare arrangement, but it shows that captures should be released at a defined moment and outside the lock.

I could keep the loop and simply clear `state.callback` after the call. That would fix the leak, but it would leave the flag, the expiry and the Asio timer as three views of one run. A mutex and a `condition_variable` cover the whole need, and the mutex is already there. So I give `State` a `Phase` with four values, `Idle`, `Pending`, `Cancelled` and `Firing`, guarded by `lock`, and let the worker wait on `wake`.

The waiting moves to `awaitDue`. While the phase is `Pending`, it compares the clock with `due`. Once the expiry is reached, it sets `Firing` and returns true; otherwise it waits again. If `stop` has changed the phase to `Cancelled`, the loop ends and it returns false. A spurious wakeup only repeats the comparison, so it cannot fire the callback early.

`Cancelled` is separate from `Idle` on purpose. Today the flag stays set after a stop request until the cancelled wait completes on the worker, so a third thread that asks in between sees a running timer. Going straight to `Idle` in `stop` would report the run as over while its callback still exists. With the extra phase, `is_running` is just a comparison with `Idle`, and `Idle` means that the worker has finished with the captures.

`callback_wrapper` keeps its signature. It swaps the callback out of the state under the lock, calls it unlocked if the run was not cancelled, sets the local function to `nullptr`, and then takes the lock again to set `Idle`. The release must come before `Idle`: otherwise another thread could see the run as over and begin a new start, whose join would then wait for arbitrary destructors. It must also happen unlocked, so that those destructors may use the timer.

Releasing on the worker means that the last reference to the timer's owner can now go away there, after the callback has returned. The destructor already has a branch for the worker thread, which detaches instead of joining, and `workerId` is still set at that point because `run` clears it only after `callback_wrapper` returns. The thread's closure holds `state_` through `keep`, so setting the phase afterwards is safe. The comment in that branch needs to mention this case and to stop speaking of a loop. A thread that calls `Stop` must still hold its own reference to the owner, as with any member call.

Take a caller with a `shared_ptr` named `token`, whose callback captures a copy, and a start with an interval of 5. After the callback has run and `IsRunning` is false, `token.use_count()` is 2 under the present code, because the state still holds the captured copy. With the new code it is 1, because the copy is gone before the phase becomes `Idle`.

Now take an interval of 60000 followed at once by `Stop` from the starting thread. Today `stop` moves the expiry to the present, the wait completes with an error, `cancelled` is true and the flag is cleared. In the new code the phase goes from `Pending` to `Cancelled`, the worker wakes, `awaitDue` returns false and `callback_wrapper` again receives `cancelled` as true. In both cases the callback does not run and `stop` joins the worker, but now the captures are released as well. If the phase is already `Firing`, `stop` leaves it alone and, from another thread, waits for the callback as before.

Very long intervals need care. Some standard library implementations convert a steady deadline to another clock before waiting, and a far expiry can overflow in that conversion and make the wait return at once, over and over. I therefore limit each wait to `kLongestWait`, 24 hours, and let the loop check the clock again. An interval of 172800000 milliseconds, which is 48 hours, then takes at least two waits, and an expiry at the clock's maximum simply keeps waiting in pieces until it is stopped.

Failure to create the thread also needs handling. `start` copies the callback before locking and swaps the copy in together with `due` and `Pending`. If `std::thread` throws, the handler swaps the callback back out, sets `Idle` and rethrows. The captures are then destroyed after the lock is released, when the local copy leaves scope. An exception thrown by the callback itself still leaves the thread function and ends the process, as it does today, and I do not change that.

The existing tests already start, stop and restart the timer, including from inside its own callback, and those should pass unchanged. New tests should pin down the use count after a fired run and after a stopped one, an owner kept alive solely by the callback being destroyed once it has fired, and a captured object whose destructor calls `IsRunning` without blocking. A start with the largest interval, followed by `Stop`, should return promptly and leave the callback uncalled.

@@ -2,11 +2,10 @@
 
 #include "devicecore/logwriter/log_writer.h"
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
-
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,11 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait; a later expiry is reached in several. The standard
+// library may convert a steady deadline to another clock, where a far one
+// would overflow.
+constexpr std::chrono::hours kLongestWait{24};
+
 struct Timer::State {
-    boost::asio::io_context loop;
-    boost::asio::steady_timer deadline{loop};
-
-    // Guards the run's data (callback, interval, due) and the deadline timer.
+    // The stages of a run; all but Idle count as running.
+    enum class Phase {
+        Idle,      // no run, and the callback of the last one is released
+        Pending,   // armed, the worker waits for the expiry
+        Cancelled, // stopped while pending, the worker has yet to end the run
+        Firing,    // expired, the worker calls and then releases the callback
+    };
+
+    // Guards the run's data (phase, callback, due).
     // Never held while joining, so a callback may take it (IsRunning, Stop).
     std::mutex lock;
     // Serialises worker creation and joins between threads other than the
@@ -26,20 +35,35 @@
     std::mutex lifecycle;
 
     std::thread worker; // guarded by lifecycle
-    std::function<void()> callback;
-    int64_t interval = 0;
-    Clock::time_point due{}; // the default value never lies in the future
-    // Set when a run is armed, cleared when its wait completes.
-    std::atomic<bool> running{false};
+    std::function<void()> callback; // empty while idle
+    Clock::time_point due{};
+    Phase phase = Phase::Idle;
+    std::condition_variable wake; // signalled when a pending run is cancelled
     std::atomic<std::thread::id> workerId{};
 
     bool onWorkerThread() const { return workerId.load() == std::this_thread::get_id(); }
 
+    // Waits until the pending run expires or is cancelled; true when it is to
+    // fire. Stop() cannot cancel the run any more once this has returned true.
+    bool awaitDue()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        while (phase == Phase::Pending) {
+            const auto now = Clock::now();
+            if (now >= due) {
+                phase = Phase::Firing;
+                return true;
+            }
+            const auto until = std::min(due, now + kLongestWait);
+            wake.wait_until(held, until);
+        }
+        return false;
+    }
+
     void run()
     {
         workerId.store(std::this_thread::get_id());
-        loop.restart();
-        loop.run();
+        callback_wrapper(*this, !awaitDue());
         workerId.store(std::thread::id{});
     }
 };
@@ -67,8 +91,9 @@
     KRV_TRACE_SCOPE("Korvane::Timer::~Timer", kLoggerDeviceManager);
     State& s = *state_;
     if (s.onWorkerThread()) {
-        // Destroyed by its own callback: cancel, and let the worker finish the
-        // callback and release the shared state when its loop ends.
+        // Destroyed by its own callback, or by the release of what that
+        // callback captured: let the worker finish the run and release the
+        // shared state when it leaves.
         stop();
         std::lock_guard<std::mutex> life(s.lifecycle);
         if (s.worker.joinable())
@@ -119,26 +144,27 @@
         if (s.onWorkerThread() || intervalMs < 0)
             return;
     }
-    // Not running: an earlier worker has at most its loop's end left to run.
+    // Not running: an earlier worker has released its callback and is leaving.
     if (s.worker.joinable())
         s.worker.join();
 
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.callback = callback;
-    s.interval = intervalMs;
-    s.due = dueAfter(intervalMs);
-    s.deadline.expires_at(s.due);
-    State* state = &s;
-    s.deadline.async_wait([state](const boost::system::error_code& ec) { callback_wrapper(*state, bool(ec)); });
-    // Marked running before the worker is scheduled, so that a second start
-    // that follows at once is ignored as the run is already pending.
-    s.running.store(true);
+    // Copied, and on failure destroyed, outside the lock: the captures may use
+    // the timer.
+    std::function<void()> armed = callback;
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        s.callback.swap(armed);
+        s.due = dueAfter(intervalMs);
+        // Marked pending before the worker is created, so that a second start
+        // that follows at once is ignored and the worker finds its run.
+        s.phase = State::Phase::Pending;
+    }
     try {
         s.worker = std::thread([keep = state_] { keep->run(); });
     } catch (...) {
-        s.deadline.cancel();
-        s.running.store(false);
-        s.due = Clock::time_point{};
+        std::lock_guard<std::mutex> lock(s.lock);
+        s.callback.swap(armed);
+        s.phase = State::Phase::Idle;
         throw;
     }
 }
@@ -149,11 +175,11 @@
     State& s = *state_;
     {
         std::lock_guard<std::mutex> lock(s.lock);
-        s.interval = 0;
-        // Expiring now cancels a pending wait; its completion clears the running flag.
-        s.due = Clock::now();
-        s.deadline.expires_at(s.due);
-    }
+        // A firing run is past cancelling; a cancelled one is ended by the worker.
+        if (s.phase == State::Phase::Pending)
+            s.phase = State::Phase::Cancelled;
+    }
+    s.wake.notify_one();
     if (!s.onWorkerThread() && s.worker.joinable()) {
         LogWriter_debug("joining...", "Korvane::Timer::stop", kLoggerDeviceManager);
         s.worker.join();
@@ -163,18 +189,25 @@
 bool Timer::is_running() const
 {
     KRV_TRACE_SCOPE("Korvane::Timer::is_running", kLoggerDeviceManager);
-    const State& s = *state_;
-    if (s.running.load())
-        return true;
-    return s.due != Clock::time_point::max() && s.due > Clock::now();
+    return state_->phase != State::Phase::Idle; // the caller holds the lock
 }
 
 void Timer::callback_wrapper(State& state, bool cancelled)
 {
     KRV_TRACE_SCOPE("Korvane::Timer::callback_wrapper", kLoggerDeviceManager);
+    std::function<void()> callback;
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        callback.swap(state.callback);
+    }
     if (!cancelled)
-        state.callback();
-    state.running.store(false);
+        callback();
+    // Released before the run ends and outside the lock: the destructors of the
+    // captures may use the timer, or destroy it.
+    callback = nullptr;
+
+    std::lock_guard<std::mutex> lock(state.lock);
+    state.phase = State::Phase::Idle;
 }
 
 } // namespace Korvane
